The weekly record plan page knows whether the plan as a whole differs from the saved one, but it does not show which days differ. One period dialog can change several days, and a stray mouse stroke is easy to overlook. The only way back is to undo it by hand.

Please mark the names of the days that differ from the plan last read or saved. Hovering over a marked name should show that day's saved periods, and double-clicking the name should bring them back. The other days must keep their edits, and nothing is written until Save.

The page already holds what this feature needs. LoadPlan fills the seven tables and sets m_savedWeek to Week(), and a successful save sets m_savedWeek again. HasUnsavedChanges compares the tables with that copy and gives one yes or no for the whole week. The page shows none of this to the operator.

That matters most after the period dialog. EditDay writes the result into every day for which CopyDay is true, so one OK can replace the periods of several days. A stroke drawn on the wrong row is just as quiet. The operator who notices it has to remember what the day held before and rebuild it by hand.

Both weeks are arrays of days, and the days can be compared one by one with the same operators that the comparison of the weeks relies on. So a helper, MarkChangedDays, takes the labels, the shown week and the saved week, and decides for each day whether its name is marked. It keeps no state of its own. A day that is edited and then put back by hand loses its mark, which agrees with the rule in the file's opening comment that such an edit counts as unchanged.

For the mark I choose an underline. Bold text is wider, so it could widen the label column and shift the tables while the operator is drawing on them. An asterisk in the label text would do the same and would also change a text that other code may read. A colour could be confused with the green, yellow and red of the record types. An underline leaves the text and its width alone. The QFont passed to setFont sets only the underline attribute, so family and size still come from the parent. Whether a skin's style sheet leaves the underline visible still has to be checked on the running program.

The marks have to be refreshed wherever either side of the comparison changes. LoadPlan, EditDay and the successful end of slot_btnSaveclick are direct calls. In the save slot the refresh comes before sig_save() is emitted, so a receiver finds the page already up to date. After LoadPlan and after a save the two weeks are equal, so all marks disappear.

Drawing with the mouse is harder, because CRecordTable emits no signals and its mouse handling belongs to its base class. An event filter is the way in that needs nothing new from the table. A filter sees an event before the widget does, so comparing inside it on a release could still read the old periods. MouseWatch therefore uses a zero timer to run its action once the event has been delivered. Any change that a stroke makes by the time of the release is then in Periods().

I considered reacting to the table's paint events instead, since a changed table repaints. That would change the font of another widget in the middle of painting, and it would run the comparison on every exposure. A release happens once per stroke and is the natural moment to compare. All buttons count there, because the filter should not assume which button draws and which erases.

MouseWatch is a plain QObject subclass in the unnamed namespace. It only overrides a virtual function and needs no signals, so it does without Q_OBJECT and moc. It is a child of the widget it watches, so it goes away with it. It is also the context object of its timer, so a pending action is dropped if the watcher is destroyed first.

Taking a day back uses the same class with a left double click on the day's label. The action gives the table m_savedWeek[d] through SetPeriods, which replaces the six periods as they are and repaints. Then the marks are refreshed. The other tables are not touched and the store is not involved, so the file changes only through Save. On an unmarked day the table receives the periods it already has, so nothing changes there.

Before discarding an edit, the operator should see what will come back. A marked label therefore gets a tooltip with the saved periods, one per line, and a pointing-hand cursor. The tooltip needs no new sentence to translate: it consists of clock times and of the type names Regular, MD and Alarm, which reuse existing RecordPlan text keys. Slots with a type mask of 0 are free and are left out. A day with no saved periods shows "-", because Qt shows no tooltip for an empty string.

Suppose Tuesday was saved with one regular period from 08:00:00 to 12:00:00 and Wednesday with none. The operator opens Tuesday's dialog, extends the period to 18:00:00 and copies the result to Wednesday. Under the present lines both tables change, HasUnsavedChanges() returns true, and the labels look as before. With the new code both names are underlined. In English, Tuesday's tooltip should read "08:00:00 - 12:00:00 (Regular)" and Wednesday's reads "-".

If the operator then double-clicks Wednesday, that table becomes empty again and its mark goes, while Tuesday keeps the period up to 18:00:00 and stays marked. HasUnsavedChanges() is still true because of Tuesday. Double-clicking Tuesday as well makes the weeks equal, so it returns false. A saved period with mask 6 would list both "Regular" and "MD".

MarkChangedDays skips a label whose underline already matches, so repeated strokes on a changed day cause no needless font events. The tooltip cannot go stale through that skip, because m_savedWeek changes only where every day becomes equal to it. One existing limit stays: after a failed save the store may still hold the newer week for a later write, so a day taken back then needs another Save. The same is already true of an edit undone by hand.

A test should pin down that no name is underlined after construction, and that a stroke which changes one table underlines only that day's name once the event loop has run. A double click on that name should restore the saved periods, clear the underline and leave another edited day alone. It should also check that a successful save clears all marks before sig_save() arrives, and that a failed one leaves them. Existing uses such as EditDay(2) and LoadPlan() keep their signatures and their effect on the tables.

@@ -4,16 +4,25 @@
  * backup period store into the tables and keeps that week as the saved copy. slot_btnSaveclick
  * writes the tables back and, only when the store's Save() succeeds, updates the saved copy and
  * emits sig_save(). HasUnsavedChanges compares the tables with that copy, so an edit undone by
- * hand counts as unchanged.
+ * hand counts as unchanged. The names of the days that differ from the copy are underlined and show
+ * the day's saved periods as a tooltip; a double click on such a name brings those periods back.
  */
 #include "CRecordTimeWidget.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "CDataManager.h"
 #include "CInformation.h"
@@ -52,6 +61,94 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+struct TypeRow {
+    int mask;
+    const char* text;
+};
+// The record types in the order of the check boxes, under the same names.
+constexpr TypeRow kTypeRows[] = {
+    {kRegularMask, TEXT_KEY("RecordPlan.Regular")},
+    {kMotionMask, TEXT_KEY("RecordPlan.MD")},
+    {kAlarmMask, TEXT_KEY("RecordPlan.Alarm")},
+};
+
+QString ClockText(int hour, int minute, int second)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, zero)
+        .arg(minute, 2, 10, zero)
+        .arg(second, 2, 10, zero);
+}
+
+// A day's periods, one per line, as "08:00:00 - 12:00:00 (Regular, MD)"; "-" for a day without any,
+// since Qt shows no tooltip for an empty text.
+QString DayText(const RecordDay& day)
+{
+    QStringList lines;
+    for (const RecordPeriod& period : day) {
+        // A type mask of 0 marks a free slot.
+        if (period.typeMask == 0)
+            continue;
+        QStringList types;
+        for (const TypeRow& type : kTypeRows)
+            if (period.typeMask & type.mask)
+                types << Translate(type.text);
+        lines << QStringLiteral("%1 - %2 (%3)")
+                     .arg(ClockText(period.beginHour, period.beginMinute, period.beginSecond),
+                          ClockText(period.endHour, period.endMinute, period.endSecond),
+                          types.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? QStringLiteral("-") : lines.join(QStringLiteral("\n"));
+}
+
+// Underlines the names of the days whose shown periods differ from the saved ones and gives them the
+// saved periods as tooltip; the other names are plain. An underline leaves the width of the text as
+// it is, so the tables beside the labels do not move.
+void MarkChangedDays(const std::array<QLabel*, kDays>& labels, const RecordWeek& shown,
+                     const RecordWeek& saved)
+{
+    for (int d = 0; d < kDays; ++d) {
+        const bool changed = shown[d] != saved[d];
+        if (labels[d]->font().underline() == changed)
+            continue;
+        // Only the underline is set here; the label takes the rest of its font from its parent.
+        QFont font;
+        font.setUnderline(changed);
+        labels[d]->setFont(font);
+        labels[d]->setToolTip(changed ? DayText(saved[d]) : QString());
+        if (changed)
+            labels[d]->setCursor(Qt::PointingHandCursor);
+        else
+            labels[d]->unsetCursor();
+    }
+}
+
+// Runs an action after a mouse event of one type on a widget. An event filter sees the event before
+// the widget does, so the action waits for the event loop and finds what the widget made of the
+// event. The watched widget owns the watch.
+class MouseWatch : public QObject {
+public:
+    MouseWatch(QWidget* watched, QEvent::Type type, Qt::MouseButtons buttons,
+               std::function<void()> action)
+        : QObject(watched), m_type(type), m_buttons(buttons), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type && (m_buttons & static_cast<QMouseEvent*>(event)->button()))
+            QTimer::singleShot(0, this, [this] { m_action(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    Qt::MouseButtons m_buttons;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -116,6 +213,17 @@
     for (QPushButton* button : m_setButtons)
         connect(button, &QPushButton::clicked, this, &CRecordTimeWidget::slot_setclick);
     connect(m_btnSave, &QPushButton::clicked, this, &CRecordTimeWidget::slot_btnSaveclick);
+
+    for (int d = 0; d < kDays; ++d) {
+        // The tables emit no signals; a stroke of any button ends with a release on its table.
+        new MouseWatch(m_tables[d], QEvent::MouseButtonRelease, Qt::AllButtons,
+                       [this] { MarkChangedDays(m_dayLabels, Week(), m_savedWeek); });
+        // Brings back the saved periods of this day only; the store is not touched.
+        new MouseWatch(m_dayLabels[d], QEvent::MouseButtonDblClick, Qt::LeftButton, [this, d] {
+            m_tables[d]->SetPeriods(m_savedWeek[d]);
+            MarkChangedDays(m_dayLabels, Week(), m_savedWeek);
+        });
+    }
 }
 
 void CRecordTimeWidget::LoadPlan()
@@ -124,6 +232,7 @@
     for (int d = 0; d < kDays; ++d)
         m_tables[d]->SetPeriods(week[d]);
     m_savedWeek = Week();
+    MarkChangedDays(m_dayLabels, Week(), m_savedWeek);
 }
 
 bool CRecordTimeWidget::HasUnsavedChanges() const
@@ -183,6 +292,7 @@
     for (int d = 0; d < kDays; ++d)
         if (dialog.CopyDay(d))
             m_tables[d]->SetPeriods(result);
+    MarkChangedDays(m_dayLabels, Week(), m_savedWeek);
 }
 
 void CRecordTimeWidget::slot_btnSaveclick()
@@ -204,5 +314,7 @@
     }
     // The saved copy changes only after the file was written.
     m_savedWeek = Week();
+    // Before the signal, so that its receivers find the marks gone.
+    MarkChangedDays(m_dayLabels, Week(), m_savedWeek);
     emit sig_save();
 }
